The output name tests leave several promises of output_names.h unchecked. The check on the notes path compares it with the folder that the same call computed, so a wrong folder passes unnoticed. The names for LAYER lines have no check at all, although a stray blank or ";" there could break the script. Well-formed three-byte UTF-8 characters are not counted either, nor are long names behind a forward-slash folder. Please extend the tests to cover these cases with literal expected values. Existing checks stay, and program behaviour does not change.

The weakest check here is the one on the notes file. ScriptAndTableOfEachName compares state.docScriptPath with state.gerberFolder + "PLVNOTES.SCR", and both values come out of the same buildOutputPaths call. The check therefore proves that the two fields agree, but not that either of them is right. The script and table paths next to it are compared with literals from the row, so the notes path is the only one of the three that can go wrong together with its expectation.

Take "boards/top.gtl" as an example. Suppose buildOutputPaths left gerberFolder empty and set docScriptPath to "PLVNOTES.SCR", while it still built the other two paths correctly. The present check would compare "PLVNOTES.SCR" with "PLVNOTES.SCR" and pass, although the notes would land in the working directory. With the literal "boards/PLVNOTES.SCR" as the expected value, the same mistake fails. For correct code both checks pass, because the right folder is "boards/".

I could add a fourth column to NameRow for this, but then every row of the table would have to change for a value that depends only on the folder. A small separate table with the Gerber name and the notes path says the same with four rows: a backslash folder, a forward-slash folder with a short name, one with a long name, and a bare name. The present comparison stays as it is. Together with the literal it also fixes gerberFolder, so I do not need a separate expectation for that field.

The second gap is layerName. The header declares it beside the other functions tested here and describes it precisely: the extension followed by the number, with blanks, ";", "'", control characters and bytes above 127 turned into "_". This matters because the result stands in a LAYER line of the script, where such a character could end the command or start another one. Nothing in this test calls the function, so one character dropped from that set would go unnoticed.

The rows for it start with the header's own example, "GBR" and 101, which gives "GBR101", and a one-digit layer, which gives "GBR1". Then each kind of forbidden character gets a row of its own, so that a failure points at the character concerned. "G;R" with 16 must give "G_R16", and the blank, the quote, the tab and the line feed give the same name. I leave out lower-case extensions, because the header does not say whether their case is kept, and a test should not settle that by guessing.

Bytes above 127 need some care, because this function is described in bytes while characterCount works in characters. The single byte E9 before "R" becomes one underscore, so layer 255 gives "_R255". The two bytes C3 A9 are one character for characterCount, but they are two bytes above 127 here, so layer 102 gives "__R102". I put both rows next to each other and explain the difference in the comment above the test, since a reader coming from the UTF-8 checks could easily expect a single underscore.

The third gap is in CharactersOfUtf8. A four-byte sequence followed by "x" counts as 2, and the three-byte lead in "ab\xE2\x94" appears only cut short, where it counts as 4. A complete three-byte sequence is missing, so a decoder that mishandled that length would pass. "\xE2\x82\xACuro" is six bytes and must count as 4, and its first character must be the whole three bytes. The new lines expect both results.

Malformed input is worth one more step as well. The present case is a lead byte cut short by the end of the text, but a lead byte can also be followed by a plain character. "\xC3xy" must count as 3, because a byte that starts no well-formed sequence is one character. For firstCharacters, asking for 3 of "ab\xE2\x94" must give "ab\xE2". That follows from the count of 4, provided that both functions divide the text in the same way, which they should.

For the name table I add two rows after "boards/top.gtl", whose stem is short enough to be used whole. "boards/TOPLAYER.GBR" must give "boards/TOPLAGBR.SCR" but keep its full stem in "boards/TOPLAYER.WHL". "boards/clockblock-F_Cu.gbr" keeps its name whole and joins the extension to it in both paths. If the folder were counted as part of the stem, the first of these would no longer be treated as a DOS name, and the row would fail.

What remains is small. The new layer table uses std::int16_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the notes and the layer names too. No program code changes, and every expected value comes from the header's description or from a result that the present checks already require.

@@ -1,8 +1,10 @@
-// The output names: DOS names as ever, other names whole, lengths in characters.
+// The output names: DOS names as ever, other names whole, lengths in characters;
+// the notes beside the Gerber file, and layer names that are safe in a script.
 #include "app/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/command_line.h"
@@ -33,6 +35,10 @@
     {"board.gerber", "boardgerber.SCR", "boardgerber.WHL"},
     {"artworks1", "artworks1.SCR", "artworks1.WHL"},
     {"boards/top.gtl", "boards/top.SCR", "boards/top.WHL"},
+    // The folder is no part of the stem: neither its length nor its name counts.
+    {"boards/TOPLAYER.GBR", "boards/TOPLAGBR.SCR", "boards/TOPLAYER.WHL"},
+    {"boards/clockblock-F_Cu.gbr", "boards/clockblock-F_Cugbr.SCR",
+     "boards/clockblock-F_Cugbr.WHL"},
     // "é" is two bytes and one character: the stem of six is cut to five
     // whole characters, and one of eight characters (ten bytes) is a DOS stem.
     {"Test\xC3\xA9"
@@ -71,6 +77,27 @@
   }
 }
 
+struct NotesRow {
+  const char* gerber;
+  const char* notes;
+};
+
+// Spelled out, so that a wrong folder cannot agree with itself.
+TEST(OutputNames, NotesLieBesideTheGerberFile) {
+  const NotesRow rows[] = {
+      {"C:\\GERBER\\BOARD.CMP", "C:\\GERBER\\PLVNOTES.SCR"},
+      {"boards/top.gtl", "boards/PLVNOTES.SCR"},
+      {"boards/clockblock-F_Cu.gbr", "boards/PLVNOTES.SCR"},
+      {"BOARD.GBR", "PLVNOTES.SCR"},
+  };
+  for (const NotesRow& row : rows) {
+    ConverterState state;
+    state.gerberFileName = row.gerber;
+    buildOutputPaths(state);
+    EXPECT_EQ(state.docScriptPath, row.notes) << row.gerber;
+  }
+}
+
 TEST(OutputNames, CharactersOfUtf8) {
   EXPECT_EQ(characterCount("Test\xC3\xA9"
                            "1"),
@@ -78,8 +105,11 @@
   EXPECT_EQ(characterCount("\xF0\x9F\x94\x8C"
                            "x"),
             2u);
+  EXPECT_EQ(characterCount("\xE2\x82\xACuro"), 4u);
   // A lead byte cut short by the end counts as a character of its own.
   EXPECT_EQ(characterCount("ab\xE2\x94"), 4u);
+  // So does one that a plain character follows.
+  EXPECT_EQ(characterCount("\xC3xy"), 3u);
   EXPECT_EQ(firstCharacters("Test\xC3\xA9"
                             "1",
                             5),
@@ -89,6 +119,33 @@
                             3),
             "ab\xF0\x9F\x94\x8C");
   EXPECT_EQ(firstCharacters("abc", 5), "abc");
+  EXPECT_EQ(firstCharacters("\xE2\x82\xACuro", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(firstCharacters("ab\xE2\x94", 3), "ab\xE2");
+}
+
+struct LayerRow {
+  const char* extension;
+  std::int16_t layer;
+  const char* name;
+};
+
+// What could end the LAYER command or start another becomes "_", byte by
+// byte: a two-byte "é" gives two of them, the "é" of a code page one.
+TEST(OutputNames, LayerNamesAreSafeInTheScript) {
+  const LayerRow rows[] = {
+      {"GBR", 101, "GBR101"},
+      {"GBR", 1, "GBR1"},
+      {"G R", 16, "G_R16"},
+      {"G;R", 16, "G_R16"},
+      {"G'R", 16, "G_R16"},
+      {"G\tR", 16, "G_R16"},
+      {"G\nR", 16, "G_R16"},
+      {"\xE9R", 255, "_R255"},
+      {"\xC3\xA9R", 102, "__R102"},
+  };
+  for (const LayerRow& row : rows) {
+    EXPECT_EQ(layerName(row.extension, row.layer), row.name) << row.extension;
+  }
 }
 
 struct ArgumentsRow {
